The surface query tests leave direction mistakes unnoticed. The hill-edge, terrain-kind, ring, tube, ramp and custom-piece cases sit on tiles whose column equals their z index, so a query that swaps the two would still pass there. The ring is tried at one quarter turn only, and the tube and ramp are not turned at all. Please move these cases to tiles where column and z index differ. Also check the ring, tube and ramp surface codes at all four orientations, and check that a custom piece or hill edge does not affect the tile with swapped indices. The tested program should not change.

The weakness in these tests is symmetry. The hill-edge case puts terrain 8 and element 25 on tile 3, 3, the terrain table uses tile 2, 2, the ring uses 5, 5, the tube and ramp use 6, 6, and the custom piece uses 4, 4. On such a tile the column and the z index are the same number, so code that exchanges them reads the same map bytes and the same centre values. These cases would pass either way.

The terrain map shows how little it takes to hide such a mistake. The fixture stores a terrain byte at 30 times the z index plus the column. For tile 2, 2 that is offset 62, and the swapped formula also gives 62. If the terrain is on column 2 and z index 9, the correct offset is 272 and the swapped one is 69. The byte at 69 is still zero in the empty fixture map, so a swapped read would no longer find the terrain that the case sets.

The second gap is orientation. The ring case stores orientation 256 and expects code 31, which is 7 times 4 plus 3. The hill-edge case expects 13, which its comment explains as code 3 turned by 768. The tube and the ramp have orientation 0 only. A tube or ramp that misreads its own frame on a turned element, or a finish step that gets a half turn wrong, would pass these cases.

To turn a case, I need the relation between track coordinates and the element's frame, and the ring case already fixes it. Its centre is moved by 924 in x and 476 in z, so the point lies at minus 924, minus 476 from the centre, and the comment places it at x' = 476, z' = -924. So at 256 the track offset in x is z', and the offset in z is minus x'. Orientation 0 is the plain case, as the tube's point at c - 400, c - 100 shows, 512 negates both offsets, and 768 is the opposite quarter turn to 256.

I put that relation in a small helper, `element_point`, which takes the centre, the orientation and a point in the element's frame. The alternative is to write out four pairs of track coordinates for each case, but then a sign slip in a test looks just like a sign slip in the query. With one helper, the cases keep the x' and z' numbers that their comments talk about.

The expected code needs the same care. The known turns are 0 for orientation 0, 3 for 256 and 1 for 768, which leaves 2 for 512. `turned_code` expresses this as four times the code plus the quarter turns left to a full turn. In the ring case I write the four results as literals instead, so that the basic rule is pinned by numbers and not only by a formula in the test.

For the ring, the query point stays at the centre of column 5 and z index 17, and the stored tile centre moves instead. At orientation 256 the centre shifts by 924 and 476 exactly as it does today, and the result is still 31 with ground kind 6. At orientation 0 the shift is minus 476 in x and 924 in z, and the expected code is 28. At 512 the code is 30, and at 768 it is 29. The record pointer is checked each time at 34 bytes per code, so the existing pointer check now covers four offsets.

For the tube, the point x' = -400, z' = -100 at height 10 is tested in every orientation. Today the only expected code is 316, which is 79 times 4. With the turns, the expected codes are 316, 319, 318 and 317 for 0, 256, 512 and 768, while the element flag stays 1 and the ground kind stays 2. The other end of the segment was the track origin, which would lie in a different direction of the element's frame after each turn. I place it at one fixed point of that frame, so that orientation is the only thing that varies.

The ramp has three on-ramp points, with codes 42, 43 and 35. They share the same steps and pass the same point as both ends of the segment, so a small table inside the orientation loop fits better than repeated calls. The height of 200 for the last band is still written before the ramp queries and after the tube ones. As an example, the point x' = -100, z' = 200 expects 172 unturned and 173 at orientation 768.

One ramp check stays at orientation 0 on purpose: the point beside the ramp, which expects code 0 and ground kind 4. These cases do not settle whether a code of zero on a turned element stays zero or still gets the quarter turns added, and that would have to be checked in the query itself. I do not want to assert a guess, so I set the attributes back to orientation 0 after the loop and keep both expectations.

The hill-edge case moves to column 3 and z index 12, and its expected values of 9, 13 and 1 do not change. I also put element 25 on column 12 and z index 3, where the terrain stays flat. There the element has to act as itself, so its surface byte 5 gives ground kind 6, as the comment beside its attributes already says. This catches a terrain lookup that takes its indices in the wrong order, because such a lookup would find the hill edge on the wrong tile.

The custom piece has the same problem in its key. The key 4 * 30 + 4 is 124 whichever index is multiplied by 30. With column 7 and z index 4 the key is 127, while the swapped tile would have key 214. The record pointer sentinel 0x4321 must survive the query on the custom tile, as it does today, because the finish step does not run there.

After that I query the swapped tile in the same world. It also holds element 11 but no piece, so the classic query has to answer: code 4, edge 188, the tile's own centre, and a record offset of 4 * 34 in place of the sentinel. The order matters, because the sentinel has to be checked before the classic query overwrites it. This also pins that a scene affects its own tiles and does not switch the classic answer off elsewhere.

The terrain table needs only a separate centre for each axis and the new tile. Its rows stay as they are, and the expected height is already computed from the point, so the bit from x and z follows the new coordinates without further work. All the new expectations come from the coordinate relation and codes described above and from values these cases already check, so I expect them to pass with the query as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,28 @@
 using test::set_terrain;
 
 int tile_centre(int i) { return 1024 * i + 512; }
+
+// The four orientations an element can have.
+constexpr int kOrientations[] = {0, 256, 512, 768};
+
+// The track point at (x', y, z') in the frame of an element that is turned by
+// the orientation about the tile centre (centreX, centreZ).
+ClassicPoint element_point(int centreX, int centreZ, int orientation, int x, int y, int z) {
+    switch (orientation) {
+        case 256:
+            return ClassicPoint{centreX + z, y, centreZ - x};
+        case 512:
+            return ClassicPoint{centreX - x, y, centreZ - z};
+        case 768:
+            return ClassicPoint{centreX - z, y, centreZ + x};
+        default:
+            return ClassicPoint{centreX + x, y, centreZ + z};
+    }
+}
+
+// The surface code after the finish step: four times the element's own code
+// plus the quarter turns left from the orientation to a full turn.
+int turned_code(int code, int orientation) { return 4 * code + (1024 - orientation) / 256 % 4; }
 
 TEST(ElementRecordAddress, SpecialWallCustomAreaAndFarPointer) {
     auto world = test::track_world();
@@ -81,33 +103,53 @@
     set_attributes(mem, 25, 0, 5, 0, 1);   // kind 6 if it were used
     set_attributes(mem, 191, 0, 8, 0, 1);  // kind 9
     set_attributes(mem, 26, 0, 5, 0, 1);
-    set_terrain(mem, 3, 3, 8);
-    set_element(mem, 3, 3, 25);
-    surface_at_point(*world, ClassicPoint{tile_centre(3), 0, tile_centre(3)}, ClassicPoint{});
+    const ClassicPoint centre{tile_centre(3), 0, tile_centre(12)};
+    set_terrain(mem, 3, 12, 8);
+    set_element(mem, 3, 12, 25);
+    surface_at_point(*world, centre, ClassicPoint{});
     test::SurfaceResult r = test::surface_result(mem);
     EXPECT_EQ(r.groundKind, 9);
     // Hill edges give surface code 3, turned by 768 for kind 8: 3 * 4 + 1.
     EXPECT_EQ(r.code, 13);
     // Element 26 has no substitute: it is handled as no element (element 0's class 0).
-    set_element(mem, 3, 3, 26);
-    surface_at_point(*world, ClassicPoint{tile_centre(3), 0, tile_centre(3)}, ClassicPoint{});
+    set_element(mem, 3, 12, 26);
+    surface_at_point(*world, centre, ClassicPoint{});
     EXPECT_EQ(test::surface_result(mem).groundKind, 1);
+    // The tile with column and zt swapped is flat: element 25 stays itself there.
+    set_element(mem, 12, 3, 25);
+    surface_at_point(*world, ClassicPoint{tile_centre(12), 0, tile_centre(3)}, ClassicPoint{});
+    EXPECT_EQ(test::surface_result(mem).groundKind, 6);
 }
 
 TEST(SurfaceAtPoint, FinishTurnsTheSurfaceCodeByTheOrientation) {
     auto world = test::track_world();
     Image& mem = world->memory;
-    // Class 26 (wide ring) orientation 256; the tile centre is placed so that
-    // the point is at x' = 476, z' = -924: the ring band W = 0, code 7.
-    set_attributes(mem, 60, 256, 5, 0, 26);
-    set_element(mem, 5, 5, 60);
-    put(mem, ds::kColumnX[5], tile_centre(5) + 924);
-    put(mem, ds::kTileZ[5], tile_centre(5) + 476);
-    surface_at_point(*world, ClassicPoint{tile_centre(5), 0, tile_centre(5)}, ClassicPoint{});
-    const test::SurfaceResult r = test::surface_result(mem);
-    EXPECT_EQ(r.code, 31);  // 7 * 4 + 3
-    EXPECT_EQ(r.groundKind, 6);
-    EXPECT_EQ(ds_get(mem, ds::kSurfaceRecord), (FarPtr{std::uint16_t(31 * 34), test::kElementRecordsLinear >> 4}));
+    struct Case {
+        int orientation, code;
+    };
+    const Case cases[] = {
+        {0, 28},    // 7 * 4
+        {256, 31},  // 7 * 4 + 3
+        {512, 30},  // 7 * 4 + 2
+        {768, 29},  // 7 * 4 + 1
+    };
+    const ClassicPoint p{tile_centre(5), 0, tile_centre(17)};
+    set_element(mem, 5, 17, 60);
+    for (const Case& k : cases) {
+        // Class 26 (wide ring); the tile centre is placed so that the point is
+        // at x' = 476, z' = -924: the ring band W = 0, code 7.
+        set_attributes(mem, 60, k.orientation, 5, 0, 26);
+        const ClassicPoint offset = element_point(0, 0, k.orientation, 476, 0, -924);
+        put(mem, ds::kColumnX[5], p.x - offset.x);
+        put(mem, ds::kTileZ[17], p.z - offset.z);
+        surface_at_point(*world, p, ClassicPoint{});
+        const test::SurfaceResult r = test::surface_result(mem);
+        EXPECT_EQ(r.code, k.code) << k.orientation;
+        EXPECT_EQ(r.groundKind, 6) << k.orientation;
+        EXPECT_EQ(ds_get(mem, ds::kSurfaceRecord),
+                  (FarPtr{std::uint16_t(k.code * 34), test::kElementRecordsLinear >> 4}))
+            << k.orientation;
+    }
 }
 
 TEST(SurfaceAtPoint, BoxClassWallEdgeWithItsRecord) {
@@ -137,7 +179,8 @@
 TEST(SurfaceAtPoint, TerrainKinds) {
     auto world = test::track_world();
     Image& mem = world->memory;
-    const int c = tile_centre(2);
+    const int cx = tile_centre(2);
+    const int cz = tile_centre(9);
     struct Case {
         int terrain, dx, dz;
         int groundKind, code, baseHeight;
@@ -152,8 +195,8 @@
         {15, 0, 100, 4, 0, 450},
     };
     for (const Case& k : cases) {
-        set_terrain(mem, 2, 2, k.terrain);
-        const ClassicPoint p{c + k.dx, 0, c + k.dz};
+        set_terrain(mem, 2, 9, k.terrain);
+        const ClassicPoint p{cx + k.dx, 0, cz + k.dz};
         surface_at_point(*world, p, ClassicPoint{});
         const test::SurfaceResult r = test::surface_result(mem);
         // Ground kind 4 adds the jitter bit of the point, every other kind 2.
@@ -185,27 +228,39 @@
 TEST(SurfaceAtPoint, TubeAndRampClasses) {
     auto world = test::track_world();
     Image& mem = world->memory;
-    const int c = tile_centre(6);
-    // Class 32, low on the entry side (z' < 0) with n = -x' in 393 .. 631.
-    set_attributes(mem, 80, 0, 1, 0, 32);
-    set_element(mem, 6, 6, 80);
-    surface_at_point(*world, ClassicPoint{c - 400, 10, c - 100}, ClassicPoint{});
-    test::SurfaceResult r = test::surface_result(mem);
-    EXPECT_EQ(r.elementFlag, 1);
-    EXPECT_EQ(r.groundKind, 2);
-    EXPECT_EQ(r.code, 79 * 4);
+    const int cx = tile_centre(6);
+    const int cz = tile_centre(22);
+    // Class 32, low on the entry side (z' < 0) with n = -x' in 393 .. 631. The
+    // other end lies far off the tile, at one place of the element's frame.
+    set_element(mem, 6, 22, 80);
+    for (const int orientation : kOrientations) {
+        set_attributes(mem, 80, orientation, 1, 0, 32);
+        surface_at_point(*world, element_point(cx, cz, orientation, -400, 10, -100),
+                         element_point(cx, cz, orientation, -cx, 0, -cx));
+        const test::SurfaceResult r = test::surface_result(mem);
+        EXPECT_EQ(r.elementFlag, 1) << orientation;
+        EXPECT_EQ(r.groundKind, 2) << orientation;
+        EXPECT_EQ(r.code, turned_code(79, orientation)) << orientation;
+    }
     // Class 24 ramp: code by the band of z', one more above the ramp plane.
+    struct RampCase {
+        int x, z, code;
+    };
+    const RampCase rampCases[] = {{0, 200, 42}, {-100, 200, 43}, {0, -400, 35}};
+    set_element(mem, 6, 22, 81);
+    put(mem, ds::kSlopeHeights[3], 200);  // ramp height of the band z' > 167
+    for (const int orientation : kOrientations) {
+        set_attributes(mem, 81, orientation, 1, 0, 24);
+        for (const RampCase& k : rampCases) {
+            const ClassicPoint p = element_point(cx, cz, orientation, k.x, 0, k.z);
+            surface_at_point(*world, p, p);
+            EXPECT_EQ(test::surface_result(mem).code, turned_code(k.code, orientation))
+                << orientation << ", code " << k.code;
+        }
+    }
+    // Off the ramp (ax > 120) nothing at all.
     set_attributes(mem, 81, 0, 1, 0, 24);
-    set_element(mem, 6, 6, 81);
-    put(mem, ds::kSlopeHeights[3], 200);  // ramp height of the band z' > 167
-    surface_at_point(*world, ClassicPoint{c, 0, c + 200}, ClassicPoint{c, 0, c + 200});
-    EXPECT_EQ(test::surface_result(mem).code, 42 * 4);
-    surface_at_point(*world, ClassicPoint{c - 100, 0, c + 200}, ClassicPoint{c - 100, 0, c + 200});
-    EXPECT_EQ(test::surface_result(mem).code, 43 * 4);
-    surface_at_point(*world, ClassicPoint{c, 0, c - 400}, ClassicPoint{c, 0, c - 400});
-    EXPECT_EQ(test::surface_result(mem).code, 35 * 4);
-    // Off the ramp (ax > 120) nothing at all.
-    surface_at_point(*world, ClassicPoint{c + 200, 0, c}, ClassicPoint{});
+    surface_at_point(*world, ClassicPoint{cx + 200, 0, cz}, ClassicPoint{});
     EXPECT_EQ(test::surface_result(mem).code, 0);
     EXPECT_EQ(test::surface_result(mem).groundKind, 4);
 }
@@ -214,19 +269,29 @@
     auto world = test::track_world();
     Image& mem = world->memory;
     set_attributes(mem, 11, 0, 0, 0, 11);
-    set_element(mem, 4, 4, 11);
+    set_element(mem, 7, 4, 11);
+    set_element(mem, 4, 7, 11);
     auto scene = std::make_unique<CustomScene>();
-    scene->tiles[4 * 30 + 4] = 0;
+    scene->tiles[4 * 30 + 7] = 0;  // column 7, zt 4
     world->customScene = DeepPtr<CustomScene>(std::move(scene));
     ds_set(mem, ds::kSurfaceRecord, FarPtr{0x4321, 0});
-    const int c = tile_centre(4);
-    surface_at_point(*world, ClassicPoint{c, 0, c}, ClassicPoint{c - 200, 0, c});
+    const int c4 = tile_centre(4);
+    const int c7 = tile_centre(7);
+    surface_at_point(*world, ClassicPoint{c7, 0, c4}, ClassicPoint{c7 - 200, 0, c4});
     const test::SurfaceResult r = test::surface_result(mem);
-    EXPECT_EQ(r.centreX, c);
-    EXPECT_EQ(r.centreZ, c);
+    EXPECT_EQ(r.centreX, c7);
+    EXPECT_EQ(r.centreZ, c4);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.edgeIndex, -1);
     EXPECT_EQ(ds_get(mem, ds::kSurfaceRecord).offset, 0x4321);  // the finish step did not run
+    // The tile with column and zt swapped holds no piece: the classic query answers.
+    surface_at_point(*world, ClassicPoint{c4, 0, c7}, ClassicPoint{c4 - 200, 0, c7});
+    const test::SurfaceResult swapped = test::surface_result(mem);
+    EXPECT_EQ(swapped.centreX, c4);
+    EXPECT_EQ(swapped.centreZ, c7);
+    EXPECT_EQ(swapped.code, 4);
+    EXPECT_EQ(swapped.edgeIndex, 188);
+    EXPECT_EQ(ds_get(mem, ds::kSurfaceRecord).offset, 4 * 34);
 }
 
 }  // namespace
